The controller file benchmark times its three controller jobs (saving the table and description, loading the command table, and the twelve single-key reads) at one size, 32 relays. A single figure per job does not show how the cost depends on the size of the controller, so a job whose time rises too steeply looks the same as one with a high fixed cost. Report the median of each controller job for 8, 16 and 32 relays side by side, together with how much it grows from the smallest count to the largest. The key read behind the 1 MB line stays as it is.

The benchmark currently knows one controller size. `kRelays` is 32, and `save`, `load` and `reads` are each a single `double` holding the median of 21 runs at that size. The report prints those three numbers under a heading that says 32 relays. Someone who reads a save time there cannot tell how much of it belongs to the relays and how much to opening, flushing and replacing a file that would be written anyway.

That distinction matters for this kind of code. The profile file functions open the file for every call, do one thing and let go, and a write replaces the whole file atomically. If a table save were ever built from one such write per row, its cost would rise with both the number of rows and the size of the file. At a single size, that pattern is only a larger number. At several sizes it shows as growth that outpaces the relay count.

I therefore want a short list of relay counts, 8, 16 and 32, with the three jobs timed at each. The list ends at the full controller, so the figure available today remains in the report. From first to last the count rises by a factor of four, which makes the result easy to judge. A job made of a fixed part plus a part proportional to the rows should grow by about 4 at most, apart from noise, while a purely quadratic one would approach 16.

The filled grid does not need to be built again for each count. Lowering the row count of a `StringGrid` hides rows without emptying them, and raising it shows the old cells again. `WriteCommandTableAndDescription` erases the command section and writes only the shown rows, titles included. So one call to `grid.SetRowCount(relays + 1)` before the save chooses how many relays end up in the file. The alternative is to move the filling into a function that takes a count, but that would shift a good deal of working code for the same file content.

For this to hold, the grid must be filled for the largest count. I keep `kRelays`, which the filling code probably depends on, and derive it from the last entry of `kRelayCounts`. The list then has to stay in ascending order, and the comment above it says so. The growth figure needs the same order, because it divides the last median by the first.

Take 8 relays as an example. Today there is no way to get that measurement without changing the constant and running the program again. With the loop, the row count becomes 9, so the save writes `Row0` to `Row8`, and the load and the twelve reads then work on that smaller file. At 32 relays the row count is 33 and the save writes `Row0` to `Row32`, which is the table the present code saves.

The same controller file serves all three counts. Each count begins with its own save, and since that save erases the command section first, no rows of another count can be left behind for the load. Only the first of the 21 saves at a count starts from a file of a different size, and the median is not sensitive to one unusual run. The grid that receives the load is created anew inside the loop, so each count starts with the same small grid of 6 columns and 2 rows. The `keys` array does not depend on the count, so it stays in front of the loop.

For the report, I prefer one row per job with a column per relay count, since the numbers to compare then stand next to each other. A small function, `PrintJob`, prints the medians and the growth, which keeps the three rows in the same format. If a job had medians of 100, 150 and 300 microseconds, the present report would give just the 300, while the new row gives all three and a growth of 3.0x. That is below 4, so it fits a fixed cost plus a cost per relay. The ratio comes from measured times, so it should be read as an indication and not as an exact law.

The long-line measurement answers a different question, namely how a key read copes with a megabyte in front of the section. It has no relation to the relay count, so I leave both its measurement and its output line alone. The run time of the benchmark does go up, because the three controller jobs now run at three sizes instead of one. Two of those sizes are smaller than the present one, so the total for these jobs should be at most roughly three times what it is now.

The program is a benchmark, so I would not add limits on the times or on the growth, which depend on the machine and its disk. What is worth checking by hand is the shape of the output: three counts in the heading, three medians and one ratio in each job row, and columns that line up. The comment at the top of the file also has to change, because it describes the work as being done on a full controller only.

@@ -1,10 +1,12 @@
-// Times the setup page's file work on a full controller (32 relays): the save
-// of table and description, the table load, and the twelve single-key reads
-// that loading a controller does. Also a key read from a file with a
-// megabyte line in front. Prints the median of a few runs in microseconds.
+// Times the setup page's file work on controllers of 8, 16 and 32 relays: the
+// save of table and description, the table load, and the twelve single-key
+// reads that loading a controller does. Also a key read from a file with a
+// megabyte line in front. Prints the median of a few runs in microseconds,
+// and for the controller jobs the growth from 8 to 32 relays.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,14 @@
 // times four jobs with MedianMicros: saving the table and description, loading the table back into
 // a second grid, the twelve key reads, and one read from a separate file with a long first line.
 // The same controller file is saved, loaded and read over and over, and the folder is removed at
-// the end.
-constexpr int kRelays = 32;
+// the end. The three controller jobs are timed once for each relay count.
+
+// The relay counts, in ascending order; the last one is a full controller. The count grows
+// four-fold from first to last, so a job with a fixed cost and a cost per relay grows by about 4 at
+// most, and a quadratic one by up to 16.
+constexpr std::array<int, 3> kRelayCounts = {8, 16, 32};
+// The command table is filled for the largest count; the smaller ones show only its first rows.
+constexpr int kRelays = kRelayCounts.back();
 constexpr int kRuns = 21;
 
 // Runs work kRuns times and returns the middle time after sorting. With 21 runs that is index 10,
@@ -42,6 +50,14 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints one row of the report: the job's median at each relay count, then its growth, which is
+// the median at the largest count divided by the one at the smallest.
+void PrintJob(const char* job, const std::vector<double>& medians) {
+    std::printf("  %-25s", job);
+    for (double median : medians) std::printf(" %8.1f", median);
+    std::printf(" %7.1fx\n", medians.back() / medians.front());
 }
 
 }  // namespace
@@ -67,19 +83,27 @@
     NumberGridRows(grid, 0, 1, ' ', 4);
     const std::vector<std::string> description(20, "一行说明文字 with some text");
 
-    const double save =
-        MedianMicros([&] { controller::WriteCommandTableAndDescription(path, grid, description); });
-    StringGrid back(6, 2);
-    const double load = MedianMicros([&] { controller::ReadCommandTable(path, back); });
     // The last key is absent from the file, so the twelve reads also cover a lookup that finds
     // nothing.
     const char* keys[][2] = {{"LOAD", "sPowerDllFn"}, {"LOAD", "spComChl"}, {"LOAD", "edStateCmd"},
                              {"COMM", "COMM1"},       {"COMM", "edBound"},  {"COMM", "edTimeOut"},
                              {"COMM", "ByteSize"},    {"COMM", "StopBits"}, {"COMM", "Parity"},
                              {"DESCRIPT", "SPECIF"},  {"LOAD", "FLAG"},     {"LOAD", "missing"}};
-    const double reads = MedianMicros([&] {
-        for (auto& k : keys) ReadIniText(path, k[0], k[1]);
-    });
+    std::vector<double> save;
+    std::vector<double> load;
+    std::vector<double> reads;
+    for (int relays : kRelayCounts) {
+        // Rows past the count are hidden, not emptied, and the save writes the shown rows only. It
+        // erases the old table first, so the load and the reads see a file of this count.
+        grid.SetRowCount(relays + 1);
+        save.push_back(MedianMicros(
+            [&] { controller::WriteCommandTableAndDescription(path, grid, description); }));
+        StringGrid back(6, 2);
+        load.push_back(MedianMicros([&] { controller::ReadCommandTable(path, back); }));
+        reads.push_back(MedianMicros([&] {
+            for (auto& k : keys) ReadIniText(path, k[0], k[1]);
+        }));
+    }
 
     const std::string big = folder + "big.INI";
     // The one-megabyte line comes before the first section, so the read of k in S has to get past
@@ -87,10 +111,13 @@
     WriteFileAtomically(big, "junk=" + std::string(1 << 20, 'x') + "\n[S]\nk=v\n");
     const double bigRead = MedianMicros([&] { ReadIniText(big, "S", "k"); });
 
-    std::printf("controller file, %d relays (median of %d runs):\n", kRelays, kRuns);
-    std::printf("  save table + description: %8.1f us\n", save);
-    std::printf("  load command table:       %8.1f us\n", load);
-    std::printf("  12 single-key reads:      %8.1f us\n", reads);
+    std::printf("controller file (median of %d runs, in us):\n", kRuns);
+    std::printf("  %-25s", "relays");
+    for (int relays : kRelayCounts) std::printf(" %8d", relays);
+    std::printf("   growth\n");
+    PrintJob("save table + description", save);
+    PrintJob("load command table", load);
+    PrintJob("12 single-key reads", reads);
     std::printf("key read behind a 1 MB line: %7.1f us\n", bigRead);
     std::filesystem::remove_all(folder);
     return 0;
